sdkKbGetScanfEx mixes its key loop with two side concerns: converting between the caller's length-prefixed buffer and a string, and telling front-ends which editor is open. The buffer layout is spelled out at both ends of the function. The front-end state is set through a helper whose open argument is always true, while a separate local struct does the clearing. Please separate these concerns from the loop so that each has one clear home and the function reads as an editing loop. Nothing a caller or front-end observes may change: results, buffer bytes, published values and their order.

sdkKbGetScanfEx does three jobs in one body. It runs the editing loop, it translates the caller's buffer into a std::string and back, and it keeps the front-ends informed about the open editor. The loop is the part a maintainer usually wants to read, yet it is surrounded by reinterpret_cast, memcpy and index arithmetic on one side and a lambda plus a local struct on the other. None of this is wrong today, so the goal is purely structural.

The buffer layout is the clearest case. On entry, buffer[0] is read as a length, capped with maxLength, and the bytes from buffer + 1 become a string that is cut at the first NUL. On confirmation, the same layout is written: the length in buffer[0], the text from buffer + 1, then a NUL. These two blocks describe one format but sit at opposite ends of the function. I want them as two small functions next to each other, startingText and storeResult, each carrying the comment that explains its half.

The front-end state has a different awkwardness. The publish lambda takes an open flag, but both calls pass true, so the parameter suggests a closing path that does not exist there. Closing is really done by the destructor of the local struct Closed, which passes an empty value to setEditorInFront. One lifetime is therefore split between a lambda, a captured letters variable and a struct, and the reader has to combine the three to see that every publication is eventually cleared.

A small class, PublishedEditor, can own that whole lifetime. Its constructor takes mode and maxLength and works out whether letters are admitted, its update method publishes the open editor with the room left, and its destructor clears it. The open flag disappears as a parameter because update always means open. I delete the copy constructor, since a copy would clear the front-end state a second time when it is destroyed.

I considered simply dropping the bool from the lambda and keeping Closed as it is. That removes the misleading argument but leaves opening and closing in separate constructs, and the function stays just as long. At the other extreme, publishing from the PublishedEditor constructor would look tidier, but it would change the order of events: today show() runs first and the first publication follows it. The constructor therefore publishes nothing, and the first update call stays right after show().

That order matters because the display step probably can alter the editor's text, for instance when a callback strips leading zeros. Inside the loop, publication happens directly after editor.key and before show(), so the room a front-end sees is computed from the text as the key left it. Moving the update after show() might be argued for, but it would change what front-ends observe, so I keep both positions exactly as they are. The update also still comes before the checks for Cancelled and Confirmed, so the last key is published even when the function is about to return.

Some values show that the starting text is unaffected. With buffer[0] equal to 5, the bytes "12345" and maxLength 3, the present lines take min(5, 3) = 3 bytes and start from "123"; startingText does the same, and the first published room is 0 if the display step leaves the text alone. With buffer[0] equal to 5, maxLength 8 and a NUL as the third byte, both versions first build a five-character string and then cut it to its first two characters. Without a NUL, find returns npos and substr keeps the whole string, again as today. An empty buffer gives an empty string in both.

The result side is equally direct. When "1234" is confirmed, the present lines put 4 in buffer[0], the four characters in buffer[1] to buffer[4] and a NUL in buffer[5], six bytes in all; storeResult writes the same six bytes. The argument check ahead of all this still refuses a null buffer and a maxLength above 250, so the helpers can rely on a valid pointer, and the length still fits in the single byte. I do not repeat those checks inside them, because they are private to this source file and have one caller each.

The lifetime of the published state also needs care. Closed is declared after the editor and before the first show(), and I declare the PublishedEditor object at that same point. Its destructor therefore runs on the same return paths: timeout, cancel and confirmation. For mode 0x01 its letters_ member is false and for 0x08 it is true, matching the mask test on SDK_MMI_LETTER and SDK_MMI_NAME that the function performs now. The helpers go into an anonymous namespace ahead of the extern "C" block, so they add no exported symbols, and I include <string> directly since their signatures name std::string.

The unit tests already call sdkKbGetScanfEx with starting limits, a callback, cancellation, a timeout and refused arguments, and they should pass without modification. If I were to pin down more, I would check the capped starting text from the example above and the bytes of a confirmed result including its trailing NUL. I would also check that editorInFront().open is false after a timeout, a cancel and a confirmation. Those checks would hold both before and after this refactoring, which makes them a suitable guard for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/terminal.h"
@@ -12,6 +13,45 @@
 #include "input/line_editor.h"
 
 namespace in = termsdk::input;
+
+namespace {
+
+// buffer[0] holds the starting text's length, capped at maxLength and cut at the first NUL. For
+// example, buffer[0]=5 with maxLength 3 starts from the first 3 bytes.
+std::string startingText(const unsigned char* buffer, int maxLength) {
+  const size_t length = std::min<size_t>(buffer[0], static_cast<size_t>(maxLength));
+  const std::string text(reinterpret_cast<const char*>(buffer + 1), length);
+  return text.substr(0, text.find('\0'));
+}
+
+// The result goes back as length byte, text and NUL, so the caller's buffer must hold the text's
+// length plus 2 bytes.
+void storeResult(unsigned char* buffer, const std::string& text) {
+  buffer[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(buffer + 1, text.data(), text.size());
+  buffer[1 + text.size()] = '\0';
+}
+
+// The open editor as the front-ends see it, from the first update to the end of this object.
+class PublishedEditor {
+ public:
+  PublishedEditor(unsigned int mode, int maxLength)
+      : letters_((mode & (SDK_MMI_LETTER | SDK_MMI_NAME)) != 0), maxLength_(maxLength) {}
+  PublishedEditor(const PublishedEditor&) = delete;
+  // Clears the published editor on every return path, including timeout and cancel.
+  ~PublishedEditor() { in::setEditorInFront({}); }
+
+  void update(const in::LineEditor& editor) {
+    // The third field is the room left: with maxLength 8 and 3 characters entered it is 5.
+    in::setEditorInFront({true, letters_, maxLength_ - static_cast<int>(editor.text().size())});
+  }
+
+ private:
+  const bool letters_;
+  const int maxLength_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -30,12 +70,7 @@
   // The 250 limit keeps the text's length within the single length byte at buffer[0].
   if (!buffer || minLength < 0 || maxLength <= 0 || maxLength > 250 || minLength > maxLength)
     return SDK_PARA_ERR;
-  // buffer[0] holds the starting text's length, capped at maxLength and cut at the first NUL. For
-  // example, buffer[0]=5 with maxLength 3 starts from the first 3 bytes.
-  const size_t startLength = std::min<size_t>(buffer[0], static_cast<size_t>(maxLength));
-  std::string start(reinterpret_cast<const char*>(buffer + 1), startLength);
-  start = start.substr(0, start.find('\0'));
-  in::LineEditor editor(minLength, maxLength, mode, mode2, start);
+  in::LineEditor editor(minLength, maxLength, mode, mode2, startingText(buffer, maxLength));
 
   // The callback gets room to rewrite the text in place, even into longer characters.
   std::vector<char> shown(static_cast<size_t>(maxLength) * 4 + 64);
@@ -56,33 +91,20 @@
     termsdk::display::brush();
   };
 
-  const bool letters = (mode & (SDK_MMI_LETTER | SDK_MMI_NAME)) != 0;
-  auto publish = [&](bool open) {
-    // The third field is the room left: with maxLength 8 and 3 characters entered it is 5.
-    in::setEditorInFront({open, letters, maxLength - static_cast<int>(editor.text().size())});
-  };
-  // The destructor clears the published editor on every return path, including timeout and cancel.
-  struct Closed {
-    ~Closed() { in::setEditorInFront({}); }
-  } closed;
+  PublishedEditor published(mode, maxLength);
 
   show();
-  publish(true);
+  published.update(editor);
   while (true) {
     int64_t pressedMs = 0;
     // A timeout of 0 only looks, so with no key queued this returns SDK_TIME_OUT at once.
     int key = in::waitKeyPressed(SDK_KEY_ALL_MASK, timeoutMs, &pressedMs);
     if (key == 0) return SDK_TIME_OUT;
     auto outcome = editor.key(key, pressedMs);
-    publish(true);
+    published.update(editor);
     if (outcome == in::LineEditor::Outcome::Cancelled) return SDK_ESC;
     if (outcome == in::LineEditor::Outcome::Confirmed) {
-      const std::string& text = editor.text();
-      // The result goes back as length byte, text and NUL, so the caller's buffer must hold the
-      // text's length plus 2 bytes.
-      buffer[0] = static_cast<unsigned char>(text.size());
-      std::memcpy(buffer + 1, text.data(), text.size());
-      buffer[1 + text.size()] = '\0';
+      storeResult(buffer, editor.text());
       return SDK_OK;
     }
     show();
